In the later protocols, scanServerInfo walks the model list of a serverinfo twice: once to count the names for the size of weaponModelTable, and once to use them. The walk that uses them also holds the map name, the weapon set, the rune bits and the -p name inside its loop, so it is hard to see what depends on the world model and what on each model. Please have the model list walked once, with each of these jobs readable on its own. Every result should stay as it is, including the final size of the table.

scanServerInfo does several jobs in one body. When pass.protocol.later() holds, it first opens a NameListCursor on Field::Models only to count the names, and resizes run.weaponModelTable from that count. It then opens a second cursor on the same field and does the real work. The counting walk produces nothing but a size, and the walk after it already has a running number that carries the same information.

The second awkward point is the body of the model loop. The branch for number 1 sets the map name, prints the map line, picks the weapon set, sets the rune bits and derives the -p name, all nested two levels deep. The brush model count and the weapon codes, which concern every model, come after it. Someone who wants to change the -p rule has to read through the loop to find that it runs for the first model alone.

The plan is to move the three jobs into small functions in the anonymous namespace, next to cut: takeMapName, derivePlaydemoName and keepWeaponModel. The loop then shows which steps belong to the world model and which to each name. mapNameOf and runeMaskOf are declared in the header of this scan, so the helpers can call them even though they stand above the definitions. The local reference run has no remaining use in scanServerInfo, so it goes as well; left in place, it would probably draw an unused-variable warning.

For the table, the growth moves into the walk. When the number of the current model has no entry yet and the protocol is a later one, keepWeaponModel resizes the table to number + 1 before it looks at the code. Take 300 models in a later protocol and a table of 256 entries. Today modelCount becomes 300, wanted becomes 301, and the table is resized once to 301. With growth in the walk, model 256 takes the table to 257 entries, and each later model adds one, until model 300 leaves it at 301. A weapon model with number 280 gets its code in entry 280 either way.

I considered growing the table only when a name has a weapon code, which would resize less often. That would leave the table shorter than today whenever the last models to get a new entry are not weapons. Code that looks up a weapon model number probably checks it against the size, but that would still have to be checked, and the final size is meant to stay. Growing for every model avoids the question. Resizing by one entry at a time is not a cost worth avoiding either: common implementations of std::vector enlarge their capacity geometrically, so most of these calls only write one zero byte.

The upper limit needs care. The present code takes the smaller of modelCount + 1 and 65536, so the table never exceeds 65536 entries through this path. The condition number < MaxTableEntries gives the same limit: model 65535 takes the table to exactly 65536 entries, and model 65536 neither grows it nor finds an entry, so it is passed over as today. Giving the limit a name also explains a number that stands bare in the present expression.

In protocol 15 without extensions nothing grows, before or after. With the same 300 models and a table of 256 entries, a weapon model with number 280 fails the test number < table.size() and is passed over. That test has to stay after the growth step, because it covers both this case and the numbers beyond the limit. The table belongs to RunState and outlives one file, so it may already be larger when a scan starts; the growth condition compares against the actual size and therefore never shrinks it.

The order inside takeMapName matters. printMapLine is called after state.mapName is set but before extendedWeaponSet and runeMask are, and I keep it there so that it runs with the same values as today. One order does change: the map line is now printed before the table grows rather than after. The table starts with 256 entries and the map line is about the map name, so this is very probably without effect, but it is worth a look at printMapLine.

derivePlaydemoName keeps the three conditions, turned into an early return: -p is given, no name has been derived yet, and the map name is not empty. For the map name "e1m1" and an empty run.playdemoName, both forms give "e1m2". At a second serverinfo whose map is "e1m2", the name is no longer empty, so both forms leave it alone. The early return also ensures that back() is never called on an empty string.

Tests should pin the results on which the two forms could differ: the size of the table and the code in entry 280 for 300 models in a later protocol, the unchanged size of 256 in protocol 15, and the -p name across two serverinfos. The comment at the top of the file says that the table is made large enough before the walk that fills it, which stops being true, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Walks the model and sound lists of a serverinfo message and keeps what later steps look up by
  * number. The first model is the world, and its name yields the map name, on which the rune bits,
- * the choice of weapon set and the -p name rest. Numbers start at 1 in both lists. The weapon
- * model table is made large enough before the walk that fills it.
+ * the choice of weapon set and the -p name rest. Numbers start at 1 in both lists. Each list is
+ * walked once: the weapon model table grows during the walk that fills it.
  */
 #include "demo/serverinfo_scan.h"
 
@@ -17,8 +17,38 @@
 namespace {
 
 constexpr size_t MaxHeldText = 255;
+constexpr size_t MaxTableEntries = 65536;
 
 std::string_view cut(std::string_view text) { return text.substr(0, std::min(text.size(), MaxHeldText)); }
+
+// Sets what rests on the world model's name: the map name, the weapon set and the rune bits.
+void takeMapName(Pass& pass, std::string_view worldModel) {
+    PassState& state = pass.state;
+    state.mapName = std::string(cut(mapNameOf(worldModel)));
+    if (pass.options.printStats) printMapLine(pass);
+    pass.run.extendedWeaponSet = !state.mapName.empty() && state.mapName[0] == 'h';
+    state.runeMask = runeMaskOf(state.mapName);
+}
+
+// Only the first map name found is used, with its last character raised by one: "e1m1" gives
+// "e1m2". The test for an empty map name also keeps back() valid.
+void derivePlaydemoName(Pass& pass) {
+    std::string& name = pass.run.playdemoName;
+    if (!pass.options.addPlaydemo || !name.empty() || pass.state.mapName.empty()) return;
+    name = pass.state.mapName;
+    name.back() = static_cast<char>(static_cast<unsigned char>(name.back()) + 1);
+}
+
+// Keeps the weapon code of the model with that number, if its name has one.
+void keepWeaponModel(Pass& pass, unsigned number, std::string_view name) {
+    std::vector<uint8_t>& table = pass.run.weaponModelTable;
+    // Model numbers above 255 are used in the later protocols: the table grows here, never per
+    // block. Entry 0 belongs to no name, so 300 models need 301 entries.
+    if (pass.protocol.later() && number >= table.size() && number < MaxTableEntries) table.resize(number + 1, 0);
+    int code = weaponCodeOf(name);
+    // A number past the end of the table is passed over, which matters where it did not grow.
+    if (code >= 0 && number < table.size()) table[number] = static_cast<uint8_t>(code);
+}
 
 }  // namespace
 
@@ -43,45 +73,20 @@
 
 void scanServerInfo(Pass& pass, const Message& message) {
     PassState& state = pass.state;
-    RunState& run = pass.run;
     state.serverInfoSeen = true;
     // The world counts as the first brush model, and each name starting with '*' adds one: "*1" to
     // "*3" give 4.
     state.lastBrushModel = 1;
-    if (pass.protocol.later()) {
-        // Model numbers above 255 are used in the later protocols: the table grows here, never per block.
-        size_t modelCount = 0;
-        NameListCursor counting = names(message, Field::Models);
-        std::string_view counted;
-        while (counting.advance(counted)) ++modelCount;
-        // One entry more than there are models, because entry 0 belongs to no name: 300 models
-        // need 301 entries.
-        size_t wanted = std::min<size_t>(modelCount + 1, 65536);
-        if (wanted > run.weaponModelTable.size()) run.weaponModelTable.resize(wanted, 0);
-    }
 
     NameListCursor models = names(message, Field::Models);
     std::string_view name;
     for (unsigned number = 1; models.advance(name); ++number) {
         if (number == 1) {
-            state.mapName = std::string(cut(mapNameOf(name)));
-            if (pass.options.printStats) printMapLine(pass);
-            run.extendedWeaponSet = !state.mapName.empty() && state.mapName[0] == 'h';
-            state.runeMask = runeMaskOf(state.mapName);
-            // Only the first map name found is used, with its last character raised by one: "e1m1"
-            // gives "e1m2". The test for an empty name also keeps back() valid.
-            if (pass.options.addPlaydemo && run.playdemoName.empty() && !state.mapName.empty()) {
-                run.playdemoName = state.mapName;
-                run.playdemoName.back() = static_cast<char>(static_cast<unsigned char>(run.playdemoName.back()) + 1);
-            }
+            takeMapName(pass, name);
+            derivePlaydemoName(pass);
         }
         if (!name.empty() && name[0] == '*') state.lastBrushModel += 1;
-        int code = weaponCodeOf(name);
-        // A number past the end of the table is passed over, which matters where the table was not
-        // grown above.
-        if (code >= 0 && number < run.weaponModelTable.size()) {
-            run.weaponModelTable[number] = static_cast<uint8_t>(code);
-        }
+        keepWeaponModel(pass, number, name);
     }
 
     NameListCursor sounds = names(message, Field::Sounds);
